The employee picker tests stop at the list the caller gets back. `AddSalespersons`, which puts chosen employees into a shop's salesperson rows, is not exercised here, so a swapped field or a broken skip of already assigned staff would pass unnoticed. Extend these tests to that step. An employee confirmed with OK should arrive with code, name, sex, department and type, and Cancel should leave the rows as they were. A row already being inserted should be used, not abandoned. With `skipAssigned`, existing salespersons are left out; without it, they are added again.

The OK and Cancel test compares what `PickEmployees` returns and goes no further. After OK it expects the single text `E03|孙明|男|加盟管理部|试用员工`, and after Cancel it expects an empty list. The list is an intermediate result, though: the salesperson windows want rows in a shop's data set, and `AddSalespersons` is the step that makes them. Its contract has several parts that can go wrong without affecting the returned list at all.

That contract is precise enough to test. It fills `fempcode`, `fnamech`, `fsex`, `fdeptname` and `ftypename`, posts each row, lets a row being inserted that has no employee yet take the first chosen one, leaves out assigned employees when `skipAssigned` is set, and returns how many it added. Note that the department and type fields are called `deptname` and `typeName` in `TPickedEmployee` but `fdeptname` and `ftypename` in the rows, so a mix-up there is an easy mistake to make.

I test this at the data set level and do not open a shop window. A window would bring its own query, rights and saving into the test, and a failure would no longer point at the hand-over. `TRemoteUdpDataSet` can act as an in-memory table: fields are declared with `AddField`, and `CreateDataSet` opens it with no rows. That gives `AddSalespersons` the five fields it is documented to fill, with no SQL involved. If it also wrote some further field, the table would lack it and the test would fail, but the contract names just these five.

The employees should still come from the real dialog. Building `TPickedEmployee` values by hand would repeat the fixture's data and could drift from it. The `offered` helper therefore opens the picker, ticks 全选, takes `CheckedRows` and keeps the codes a test asks for, in the order it asks. It also checks that it found as many employees as codes. Without that check, a dialog that marked nothing would give an empty list, and a comparison of two empty lists would pass.

For the comparison I reuse the text form that `picked` produces. `salespersons` reads the five fields of each row in the same order, joins them with `|` and sorts the result, so both sides of the hand-over can be compared directly. Sorting also means that the tests do not fix where new rows land, which the contract does not promise. If department and type were swapped, E03 would read `E03|孙明|男|试用员工|加盟管理部` in the rows and the comparison would fail, whereas the present test would still pass because it never looks at any rows.

The OK and Cancel test is the natural place for the simplest case, since it already holds a result confirmed by a user's click. I keep its existing expectation on the returned text and then hand the same list to an empty table. The call should return 1, and the table should contain E03 with the same five values. The later Cancel result goes into that same table: the call should return 0 and the E03 row should still be there alone. Using a table that already has a row makes the Cancel half meaningful, because an empty table could not show that existing rows survive.

The row being inserted needs more care. Suppose the test calls `Append`, passes E01 and E02, and then only looks at the rows. A version of `AddSalespersons` that ignored the open row and appended twice would leave the same two rows, because the data set cancels an unmodified inserted record when it is left. The final contents alone therefore cannot tell the correct behaviour from the wrong one.

What does differ is how many records are started. `OnNewRecord` runs for each appended or inserted record, so I count its calls. The test's own `Append` accounts for one. If E01 takes the open row, only E02 needs another, and the count is 2; if the open row were abandoned, the count would be 3. The counter is declared before the data set, so the handler's reference stays valid for as long as the data set exists. In the same test, `InEditState` must be false at the end, which shows that the last row was posted too.

For `skipAssigned` I start with E01 alone and then pass E01, E02 and E03 with the flag set. The second call should return 2, and the table should hold one row for each of the three. Passing the same list once more should return 0, which covers the case where every chosen employee is already assigned. Calls through the same function fill the table at the start, so the test does not need to write field values itself.

The flag must also have an effect when it is off. A last call with E01 and `false` should return 1 and leave the codes E01, E01, E02, E03. Without this check, an implementation that always skipped assigned employees would satisfy everything else in that test. The in-memory table declares no key, so the second E01 row has nothing to conflict with there; whether a shop's saved rows may hold the same employee twice is a separate matter that this test does not touch.

I leave one combination out on purpose: an open row while the first chosen employee is already assigned and `skipAssigned` is set. The contract does not say clearly whether the open row then goes to the next employee, so an expectation there would be my guess. I also do not assert the returned count in the open-row test, where the number of records started and the resulting rows are what matter.

Nothing in the program has to change for this, and the existing expectations all stay. The test code now names `TRemoteUdpDataSet` as an object of its own, so I include its header directly and do not rely on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention the salesperson rows as well.

@@ -1,5 +1,5 @@
-// 员工选择: the filter bar's query, who is offered, "全选", and what the caller
-// gets after OK and Cancel.
+// 员工选择: the filter bar's query, who is offered, "全选", what the caller gets
+// after OK and Cancel, and how a shop's salesperson rows take the chosen employees.
 #include "selectemp.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "editors.h"
+#include "remoteudpdataset.h"
 #include "stafffixture.h"
 #include "treelookup.h"
 
@@ -24,6 +25,19 @@
         d->OpenLists();
         return d;
     }
+    // The employees with these codes as the dialog's marked rows give them, in the order asked for.
+    QList<TPickedEmployee> offered(const QStringList& wanted) {
+        auto* d = dialog();
+        d->show();
+        d->CheckBox_all->click();
+        const QList<TPickedEmployee> marked = d->CheckedRows();
+        QList<TPickedEmployee> out;
+        for (const QString& code : wanted)
+            for (const TPickedEmployee& e : marked)
+                if (e.fcode == code) out << e;
+        EXPECT_EQ(out.size(), wanted.size()) << "every code asked for is offered once";
+        return out;
+    }
     // Sorted, so the checks do not depend on the order of rows from the server.
     static QStringList codes(const Tfrm_selectEmp* d) {
         return sorted(column(d->DBmaster_table, "fcode"));
@@ -33,6 +47,28 @@
         QStringList out;
         for (const TPickedEmployee& e : rows)
             out << e.fcode + "|" + e.fnamech + "|" + e.fsex + "|" + e.deptname + "|" + e.typeName;
+        return sorted(out);
+    }
+
+    // The fields AddSalespersons fills, in the order picked() joins an employee's values.
+    static constexpr const char* kSalespersonFields[] = {"fempcode", "fnamech", "fsex", "fdeptname",
+                                                         "ftypename"};
+    // Opens an in-memory table of those fields, without rows, as a shop's salesperson rows.
+    static void openSalespersons(TRemoteUdpDataSet& shop) {
+        for (const char* field : kSalespersonFields)
+            shop.AddField(QString::fromLatin1(field), ftString);
+        shop.CreateDataSet();
+    }
+    // The salesperson rows in the form of picked(), so that the two compare directly.
+    static QStringList salespersons(const TRemoteUdpDataSet& shop) {
+        QStringList out;
+        for (int row = 0; row < shop.RecordCount(); ++row) {
+            QStringList values;
+            for (const char* field : kSalespersonFields)
+                values << shop.valueAt(row, shop.FieldByName(QString::fromLatin1(field)).Index())
+                              .toString();
+            out << values.join('|');
+        }
         return sorted(out);
     }
 };
@@ -108,8 +144,13 @@
         return int(QDialog::Accepted);
     });
     // After OK only the clicked E03 comes back, with sex, department name and type name filled in.
-    EXPECT_EQ(picked(md::ui::PickEmployees(nullptr)),
-              QStringList{"E03|孙明|男|加盟管理部|试用员工"});
+    const QList<TPickedEmployee> afterOk = md::ui::PickEmployees(nullptr);
+    EXPECT_EQ(picked(afterOk), QStringList{"E03|孙明|男|加盟管理部|试用员工"});
+    // The shop's rows take the same five values.
+    TRemoteUdpDataSet shop;
+    openSalespersons(shop);
+    EXPECT_EQ(md::ui::AddSalespersons(shop, afterOk, true), 1);
+    EXPECT_EQ(salespersons(shop), picked(afterOk));
 
     script.onDialog([](QDialog& shown) {
         auto* d = qobject_cast<Tfrm_selectEmp*>(&shown);
@@ -117,7 +158,39 @@
         d->CheckBox_all->click();
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(md::ui::PickEmployees(nullptr).isEmpty());
+    const QList<TPickedEmployee> afterCancel = md::ui::PickEmployees(nullptr);
+    EXPECT_TRUE(afterCancel.isEmpty());
+    EXPECT_EQ(md::ui::AddSalespersons(shop, afterCancel, true), 0);
+    EXPECT_EQ(salespersons(shop), picked(afterOk)) << "Cancel leaves the shop's rows alone";
+}
+
+TEST_F(SelectEmp, ARowBeingInsertedTakesTheFirstChosenEmployee) {
+    const QList<TPickedEmployee> chosen = offered({"E01", "E02"});
+    int started = 0;
+    TRemoteUdpDataSet shop;
+    openSalespersons(shop);
+    // An abandoned blank row would vanish without a trace in the rows, so the records started are
+    // counted.
+    shop.OnNewRecord = [&started](TRemoteUdpDataSet&) { ++started; };
+    shop.Append();
+    ASSERT_TRUE(shop.InEditState());
+    md::ui::AddSalespersons(shop, chosen, false);
+    EXPECT_EQ(started, 2) << "the open row serves E01, only E02 needs a new one";
+    EXPECT_EQ(salespersons(shop), picked(chosen));
+    EXPECT_FALSE(shop.InEditState()) << "the last row is posted too";
+}
+
+TEST_F(SelectEmp, AssignedEmployeesAreLeftOutOnlyWhenAsked) {
+    const QList<TPickedEmployee> chosen = offered({"E01", "E02", "E03"});
+    TRemoteUdpDataSet shop;
+    openSalespersons(shop);
+    EXPECT_EQ(md::ui::AddSalespersons(shop, chosen.mid(0, 1), true), 1);
+    EXPECT_EQ(md::ui::AddSalespersons(shop, chosen, true), 2) << "E01 is there already";
+    EXPECT_EQ(salespersons(shop), picked(chosen));
+    EXPECT_EQ(md::ui::AddSalespersons(shop, chosen, true), 0) << "all three are there";
+    // Without skipAssigned the same employee gets a second row.
+    EXPECT_EQ(md::ui::AddSalespersons(shop, chosen.mid(0, 1), false), 1);
+    EXPECT_EQ(sorted(column(&shop, "fempcode")), (QStringList{"E01", "E01", "E02", "E03"}));
 }
 
 }  // namespace
